The picker accepts a face folder path without its closing slash and promises to complete it, but the picker tests never try such a path. Cover it, so that a regression that leaves callers without faces or tooltips is caught. A path already ending in a slash must stay unchanged.

CFaceWnd declares that the path given to SetFaceFolder ends in '/' and that the slash is added when missing. That promise matters because a face's file name is probably appended directly to the stored path. With the folder written as /tmp/faces, a lost slash would turn 10.bmp into /tmp/faces10.bmp, and the picker would come up empty without any error. The opening comment lists what these tests cover, and the way the folder is written is not in that list. The grid test passes the fixture's folder as it stands, which already has its slash, so it cannot notice such a regression.

I want a separate test for this, because the existing cases are about other things: a failure inside the grid test would point at the row arithmetic. The fixture's folder can supply both spellings, since dropping its last character gives the bare path. No second folder and no change to the fixture are needed. The opening comment has to mention the new subject as well.

Checking GetFaceFolder alone would show that the string is completed, but not that loading works from it. I therefore also load two faces, 2.bmp and 10.bmp, and expect a count of 2 with ids 2 and 10 in that order. The tooltip of face 10 comes from face.ini in the same folder, so checking it covers the other kind of file that is read through this path.

The opposite mistake is adding a slash unconditionally. For /tmp/faces/ that would store /tmp/faces//, which the file system still resolves, so the face count alone would not reveal it. For this reason the test sets the complete path on the same picker afterwards and compares GetFaceFolder exactly. Both /tmp/faces and /tmp/faces/ must read back as /tmp/faces/. A final load must again return 2. I leave the empty path out, because the declaration does not say separately what it should mean.

@@ -1,5 +1,6 @@
-// The emoticon picker over a real face folder: which files become faces, in
-// what order, its grid size, where it opens, and what a chosen face sends.
+// The emoticon picker over a real face folder: how its path may be written,
+// which files become faces, in what order, its grid size, where it opens, and
+// what a chosen face sends.
 #include "framework/GameMessages.h"
 #include "framework/controls/FaceWnd.h"
 #include "framework/controls/SkinButton.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(qAlpha(faces.GetFaceImage(0).pixel(10, 10)), 255);
 }
 
+TEST_F(FaceWndTest, FolderWithoutItsClosingSlashGivesTheSameFaces) {
+    Face("2.bmp");
+    Face("10.bmp");
+    std::ofstream(folder + "face.ini") << "[Remark]\n10=大笑\n";
+    CFaceWnd faces;
+    // The fixture's folder ends in '/': without its last character it is the bare path.
+    faces.SetFaceFolder(folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(faces.GetFaceFolder(), folder);
+    ASSERT_EQ(faces.LoadFaces(), 2);
+    EXPECT_EQ(faces.GetFaceId(0), 2);
+    EXPECT_EQ(faces.GetFaceId(1), 10);
+    EXPECT_EQ(faces.GetFaceButton(1)->toolTip().toStdString(), "大笑");
+    // A doubled slash would still load the faces, so the path itself is compared.
+    faces.SetFaceFolder(folder);
+    EXPECT_EQ(faces.GetFaceFolder(), folder);
+    EXPECT_EQ(faces.LoadFaces(), 2);
+}
+
 TEST_F(FaceWndTest, GridHoldsAtMost256FacesTenToARow) {
     CFaceWnd faces;
     faces.SetFaceFolder(folder);
